Pictures that arrive as bytes in memory are tested far less than pictures loaded from files. The encoded-bytes test accepts one PNG, checks its width and kept bytes, and refuses one HTML text. Direct size reading is tested on SVG alone. A fault in JPEG or SVG downloads, in the reported format, or in the message for damaged bytes could go unnoticed. The three working images should be checked through all three routes, the damaged images should also be refused from memory with name and problem, and images cut short before their size is complete should be refused.

A sprite can be made from a picture in two ways: `Sprite::load` takes a file, and `Sprite::fromEncoded` takes a name and the encoded bytes. Under both there is `readImageSize`, which reads a format and a size from bytes and can be called on its own. The tests treat these entry points unequally. The file route gets one working picture of each format, while the other two get much less.

The test for encoded bytes shows this best. It passes `PNG_260_BY_3` under the name "prize3", then checks that the width is 260, that `encoded` is set, and that the kept bytes equal the input. It does not check the height, the name, the path or the world size. It offers no JPEG or SVG, although `sprite.h` promises all three formats for this function.

Take that PNG as an example. If `fromEncoded` stored 260 in both `width` and `height`, the present checks would still pass, because none of them looks at the height. With the new checks the same sprite has to report 260 by 3. At 50 pixels per unit it also has to report a world size of 5.2 by 0.06, so a swapped or forgotten dimension shows up at once.

The cause is where the working images live. The SVG text and the table of three cases are local variables of the file-loading test, so another test can reach them only by copying them. I therefore move them to namespace scope as `SHELL_SVG` and `GOOD_IMAGES`. The file test then loops over the shared table and keeps its own checks. Its expected sizes stay 260 by 3, 80 by 300 and 64 by 48.

I also considered repeating the fromEncoded and readImageSize calls inside the file-loading loop. That needs no shared table, but it puts three subjects into a test whose name speaks of files, and a failed `ASSERT_TRUE` on the file route would hide the other two. Separate tests over one table keep each failure tied to one entry point, and a fourth working image added later would reach all of them.

Each entry in the table also carries its `ImageFormat`. This lets the direct test confirm that the PNG is reported as `png`, the JPEG as `jpeg` and the SVG as `svg`, together with the width and height. A sprite has no format field, so neither sprite route can reveal a wrong format. Only a direct call to `readImageSize` can do that, which is a good reason to test it with every format.

The second addition to the table is `sizeEnd`, the number of leading bytes after which both dimensions are complete. For the PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so the value is 24. For the JPEG the height is in bytes 43 and 44 and the width in bytes 45 and 46, so it is 47. Anything shorter has lost part of a dimension, so the only honest answer is an error.

For the SVG I do not count characters by hand, since a small change to the text would silently make the number wrong. The text holds `height='48' viewBox`, so searching for the quote followed by ` viewBox` finds the end of the height attribute, and one more includes the closing quote. If that search ever failed, adding one to `npos` would wrap to zero and the loop would check nothing. The test therefore asserts that `sizeEnd` is positive before it starts.

With that field the test can try every length from zero up to, but not including, `sizeEnd`. A handful of chosen cuts leaves the places between them untested, and those are where an off-by-one in a bounds check hides. Consider the JPEG cut to 46 bytes: the height and the first byte of the width are there, and the last byte of the width is gone. A reader whose bound is one too generous would read past the data there, and the new loop expects an error for exactly that length.

The loop copies each prefix into a `Bytes` of its own instead of passing a shorter view of the full image. With a view, a read one byte too far would land on valid memory and quietly return the right number. With a separate vector, a memory checker can catch such a read. The images are small, so making a copy for every length costs next to nothing.

I do not assert a message text for every prefix. A cut after one or two bytes may leave too little to recognise a format at all, so the wording probably differs between very short and longer prefixes. For the same reason I say nothing about lengths from `sizeEnd` onwards. A reader may reasonably want the rest of the header to be present, and the contract in `image_size.h` does not settle that question.

For the damaged images, the present loop writes the bytes and calls `Sprite::load`. It then looks for the path and the problem text in the message. The same bytes can go straight to `fromEncoded` under the case's file name, where the message should carry that name and the same problem. The header of `readImageSize` says that its error tells what is wrong with the data, so the wording should be shared by both routes. Cases without bytes describe the file system, so they have no counterpart in memory and stay on the file route.

Both routes need the same three checks, so they go into `expectRefused`, which takes the result, the source and the problem. Its first assertion prints the source. That tells the two calls apart when a damaged image is wrongly accepted, because one prints a full path and the other a bare name. One limit remains: if a file name itself contains the expected words, the text check proves little, and the refusal is then the firm part of that case.

The encoded-bytes test now goes through the working images at 50 pixels per unit instead of the default. A nondefault value shows that the scale argument reaches the sprite: the 80 by 300 JPEG has to give 1.6 by 6 units, where a scale of 100 would give half of that. The test also expects an empty `path`, as `sprite.h` documents for sprites made from bytes. Finally, the comment at the top of the file says that SVG sizing is tested directly on the bytes, so it has to mention the other formats and the cuts as well.

@@ -1,16 +1,20 @@
 /*
  * Writes small image files or passes raw bytes, then checks the size, name, world size and error
  * text that come back. The byte arrays serve as good input and, copied and altered or cut short,
- * as damaged input, so each bad case differs from a working one in a single way. SVG sizing is
- * tested directly on the bytes, without a sprite. The last tests cover sprites built from memory
- * or from a plain size, and how the pivot and pixels per unit shape their bounds.
+ * as damaged input, so each bad case differs from a working one in a single way. The working images
+ * go through files, through memory and directly through the size reader, which also gets them cut
+ * at every length that loses part of the size. More SVG sizing is tested directly on the bytes,
+ * without a sprite. The last tests cover sprites built from memory or from a plain size, and how
+ * the pivot and pixels per unit shape their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/image_size.h"
@@ -45,6 +49,34 @@
 // The result has no terminating zero, so a reader has to stop at the size of the vector.
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The text before the root has a DOCTYPE with a '>' inside its brackets, so skipping to the
+// first '>' would stop too early. The root mixes both kinds of quotes, its viewBox disagrees
+// with its lengths, and the rect has a width and height of its own; only 64 by 48 is right.
+constexpr std::string_view SHELL_SVG = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- a shell, drawn by hand -->
+<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" [ <!ENTITY sand "#e8d5a3"> ]>
+<svg xmlns="http://www.w3.org/2000/svg" width="64px"
+     height='48' viewBox="0 0 640 480"><rect width="10" height="10"/></svg>)";
+
+struct GoodImage {
+    std::string file;
+    Bytes bytes;
+    ImageFormat format;
+    int width;
+    int height;
+    std::size_t sizeEnd;  // with fewer leading bytes than this, part of the size is lost
+};
+
+// One working image of each format.
+const GoodImage GOOD_IMAGES[] = {
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23.
+    {"shell.png", PNG_260_BY_3, ImageFormat::png, 260, 3, 24},
+    // The height is in bytes 43 and 44 and the width in bytes 45 and 46.
+    {"photo.jpg", JPEG_80_BY_300, ImageFormat::jpeg, 80, 300, 47},
+    // The height follows the width and is complete with its closing quote.
+    {"shell.svg", textBytes(SHELL_SVG), ImageFormat::svg, 64, 48, SHELL_SVG.find("' viewBox") + 1},
+};
+
 // The stream is closed and flushed when it goes out of scope on return, so the caller can load the
 // returned path at once.
 std::filesystem::path writeFile(const testsupport::TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -54,28 +86,17 @@
     return file;
 }
 
+// Checks that a picture was refused with a message that names its source and the problem.
+void expectRefused(const Result<std::shared_ptr<Sprite>>& result, const std::string& source,
+                   const std::string& problem) {
+    ASSERT_FALSE(result.ok()) << source << " was accepted";
+    EXPECT_NE(result.error().message.find(source), std::string::npos) << result.error().message;
+    EXPECT_NE(result.error().message.find(problem), std::string::npos) << result.error().message;
+}
+
 TEST(SpriteLoading, ReadsTheSizeOfPngJpegAndSvgFilesWithoutDecoding) {
     testsupport::TempDir dir;
-    // The text before the root has a DOCTYPE with a '>' inside its brackets, so skipping to the
-    // first '>' would stop too early. The root mixes both kinds of quotes, its viewBox disagrees
-    // with its lengths, and the rect has a width and height of its own; only 64 by 48 is right.
-    const char* svg = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- a shell, drawn by hand -->
-<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" [ <!ENTITY sand "#e8d5a3"> ]>
-<svg xmlns="http://www.w3.org/2000/svg" width="64px"
-     height='48' viewBox="0 0 640 480"><rect width="10" height="10"/></svg>)";
-    struct Case {
-        std::string file;
-        Bytes bytes;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {"shell.png", PNG_260_BY_3, 260, 3},
-        {"photo.jpg", JPEG_80_BY_300, 80, 300},
-        {"shell.svg", textBytes(svg), 64, 48},
-    };
-    for (const Case& c : cases) {
+    for (const GoodImage& c : GOOD_IMAGES) {
         SCOPED_TRACE(c.file);
         // At 50 pixels per unit the 260 x 3 PNG is 5.2 by 0.06 units in the world.
         Result<std::shared_ptr<Sprite>> loaded = Sprite::load(writeFile(dir, c.file, c.bytes), 50);
@@ -140,10 +161,28 @@
         // Nothing is written for the two cases without bytes: "missing.png" must stay absent, and
         // "folder.png" is the directory created above.
         if (c.bytes) writeFile(dir, c.file, *c.bytes);
-        Result<std::shared_ptr<Sprite>> loaded = Sprite::load(file);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos) << loaded.error().message;
-        EXPECT_NE(loaded.error().message.find(c.problem), std::string::npos) << loaded.error().message;
+        expectRefused(Sprite::load(file), file.string(), c.problem);
+        // The same bytes from memory have the same problem, reported under the given name.
+        if (c.bytes) expectRefused(Sprite::fromEncoded(c.file, *c.bytes), c.file, c.problem);
+    }
+}
+
+TEST(SpriteLoading, RawBytesGiveFormatAndSizeUnlessTheSizeIsCut) {
+    for (const GoodImage& c : GOOD_IMAGES) {
+        SCOPED_TRACE(c.file);
+        Result<ImageSize> size = readImageSize(c.bytes);
+        ASSERT_TRUE(size.ok()) << size.error().message;
+        EXPECT_EQ(size.value().format, c.format);
+        EXPECT_EQ(size.value().width, c.width);
+        EXPECT_EQ(size.value().height, c.height);
+
+        ASSERT_GT(c.sizeEnd, 0U);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            // A copy of its own, so that a memory checker can catch a read past the cut.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(readImageSize(cut).ok()) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -192,12 +231,20 @@
 }
 
 TEST(SpriteLoading, EncodedBytesAndScaleAreChecked) {
-    Result<std::shared_ptr<Sprite>> downloaded = Sprite::fromEncoded("prize3", PNG_260_BY_3);
-    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
-    EXPECT_EQ(downloaded.value()->width, 260);
-    ASSERT_NE(downloaded.value()->encoded, nullptr);
-    // The sprite keeps the encoded bytes unchanged next to the size read from them.
-    EXPECT_EQ(*downloaded.value()->encoded, PNG_260_BY_3);
+    for (const GoodImage& c : GOOD_IMAGES) {
+        SCOPED_TRACE(c.file);
+        Result<std::shared_ptr<Sprite>> downloaded = Sprite::fromEncoded("prize3", c.bytes, 50);
+        ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+        const Sprite& sprite = *downloaded.value();
+        EXPECT_EQ(sprite.name, "prize3");
+        EXPECT_TRUE(sprite.path.empty());
+        EXPECT_EQ(sprite.width, c.width);
+        EXPECT_EQ(sprite.height, c.height);
+        EXPECT_EQ(sprite.worldSize(), (Vec2{c.width / 50.0F, c.height / 50.0F}));
+        ASSERT_NE(sprite.encoded, nullptr);
+        // The sprite keeps the encoded bytes unchanged next to the size read from them.
+        EXPECT_EQ(*sprite.encoded, c.bytes);
+    }
 
     Result<std::shared_ptr<Sprite>> garbage = Sprite::fromEncoded("prize4", textBytes("<!DOCTYPE html>"));
     ASSERT_FALSE(garbage.ok());
